When a loaded file's device configuration is modified, the dialog shows only the type code that results now. After a few edits, nothing in it says which code the file started with or which characters are different, so anyone who wants to check an order code has to note the old one beforehand.

While the resulting code differs from the one the dialog opened with, show that earlier code below it, with the replaced or dropped characters standing out. Hide it again once the codes match, and do not let the list jump. Creating a new file and non-editable data should look as they do today.

The dialog's job is to show how configuration parameters turn into a type code. According to the comment at the top of the file, edits go into the application's model and `UpdateTypeCode` reads the code back from there. That gives the user the present result but not the starting point. The constructor reads the main attributes and the type code path from the model, and it keeps no copy of the type code itself.

The missing piece is therefore the code at opening time. `CRecordedValuesEdit` does record it in `Open` for the modify mode, but its interface offers no way to ask for it. I read the code from the model once more, in the block that already checks `model != nullptr` and fetches the attributes. This happens before any edit is possible, so the copy is the code the user starts from. Without a model the copy stays an empty string.

A new member for the row or the copy would have to be declared in the class, and this feature does not justify that. The type code field is a `QLineEdit`, and `QLineEdit` emits `textChanged` whenever its text really changes. I can build the row in a helper of the unnamed namespace and connect it to that signal, with the opened code captured in the lambda. Every way of editing that ends in `UpdateTypeCode` then refreshes the row without a further call. The row is also the context object of the connection, so the lambda cannot run after the row is gone.

I considered putting the earlier code into the existing note at the bottom of the dialog. That note has its own icon and probably serves to explain why data cannot be edited, so mixing a comparison into it would give one label two meanings. A separate row directly below the resulting code also places the two codes close together, which is what makes them easy to compare.

The row gets its font from the type code field, so both codes use the same typeface. The label holding the code uses rich text, because `QLineEdit` has no public way to format single characters. I also make that text selectable with the mouse, so the earlier code can be copied while it is shown.

The marking needs a rule for what counts as changed. If both codes have the same length, I compare position by position. For the invented codes "AB12-3C" at opening and "AB42-3D" after two edits, the present dialog gives just "AB42-3D". With the new row, "AB12-3C" appears below it with the "1" at index 2 and the "C" at index 6 in bold and underlined. A single span from the first to the last difference would also mark "2-3", which did not change.

When the lengths differ, comparing by position breaks down, because each character behind the change is shifted. There I take the common start and the common end, and mark what lies between them in the opened code. For "AB-123" becoming "AB-3", the common start is "AB-", the common end is "3", and "12" is marked. Two separate changes combined with a change of length become one wider mark. I accept that, since a full alignment algorithm would be a lot of machinery for a short code.

The common end must not reach into the common start. Take "AAB" becoming "AB": the start matches one character, and `shorter - start` leaves room for one at the end, so the second "A" is marked. Without that bound the end would match two characters, the span would be empty, and a dropped character would go unmarked.

A pure insertion is the opposite case. If "AB-12" becomes "AB-512", the opened code has lost nothing, so the row appears without any mark. That is correct for a row that shows the old code: the codes differ, and no old character was replaced or dropped. The inserted "5" can be read in the resulting code directly above.

Since the label interprets rich text, the code must not be inserted raw. Each character goes through `toHtmlEscaped`, so a "<" or "&" in a code is displayed and not parsed. The surrounding span uses `white-space:pre`, because HTML would otherwise collapse repeated spaces and the row would show a code that never existed. The opening and closing tags are written only where the state changes, with a final closing pair if the last character is marked.

The row is hidden while both codes are equal, and this includes the case where the user edits a value and then sets it back. A row that appears and disappears would normally take its height from the list, which has the stretch factor in that column. I set `setRetainSizeWhenHidden` on the row's size policy, so its space is reserved from the start. The label also receives the unmarked opened code immediately, so the reserved size already fits the text. The price is one blank row below the type code in modify mode, which I prefer to a list that moves under the mouse.

The row should exist only where it can say something. A new file has no earlier code of its own, only the one its fresh data happen to start with. Data that are not editable cannot drift from their code, and an empty opened code would leave a caption with nothing behind it. The constructor therefore creates the row only if `newFile` is false, `m_pEdit->IsEditable()` is true and the copy is not empty. In the other cases neither the row nor its reserved space is there, and the column is laid out as it is now.

The order in the constructor matters little, but I want it to be safe. The row is connected while the layouts are built, and the first `UpdateTypeCode` call should come after that; I still have to check this. That first call sets the field from empty to the opened code, the lambda finds both equal, and the row stays hidden. The text of the type code field itself is not touched, so code that reads it through `GetTypeCodeField` gets the same string as before. Two comments need to follow: the one at the top of the file, and the one above `UpdateTypeCode` that lists what goes stale when the call is forgotten.

A test can find the row and its text by their object names. It should pin down that the row is hidden after opening in modify mode, visible with the opened code after an edit that changes the code, and hidden again once the value is back. It should also check that no such row exists for a new file or for data received from a device. For the marking, I would cover one same-length change and one change of length, since those two take different paths.

@@ -3,8 +3,10 @@
  * with the code that results from them. CRecordedValuesEdit decides whether editing is allowed,
  * when Apply is enabled and what Apply and Cancel do; the dialog forwards the user's actions to
  * it. Edits go through the list or the type code dialog into the application's model, and
- * UpdateTypeCode then reads the code back from there. Recorder and edit logic are set up before
- * the list is filled, and the list has to be destroyed before the node data.
+ * UpdateTypeCode then reads the code back from there. While the code of a loaded file differs from
+ * the one the dialog opened with, a row below it shows that earlier code with the replaced
+ * characters marked. Recorder and edit logic are set up before the list is filled, and the list
+ * has to be destroyed before the node data.
  */
 #include "dialogs/ui/CDlgEditDeviceConfiguration.h"
 
@@ -30,7 +32,10 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSizePolicy>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -41,6 +46,75 @@
     field->setObjectName(name);
     field->setReadOnly(true);
     return field;
+}
+
+// The opened code as rich text; the characters that the resulting code has replaced or dropped are
+// bold and underlined. Codes of the same length are compared position by position, so two separate
+// changes stay two marks. With different lengths the positions behind the change no longer
+// correspond, and the part between the common start and the common end is marked as a whole.
+QString MarkReplacedCharacters(const QString& opened, const QString& resulting)
+{
+    const int openedLength = static_cast<int>(opened.size());
+    const int resultingLength = static_cast<int>(resulting.size());
+    const int shorter = std::min(openedLength, resultingLength);
+    int start = 0;
+    while (start < shorter && opened.at(start) == resulting.at(start))
+        ++start;
+    // The common end must not reach into the common start: "AAB" to "AB" drops one character.
+    int tail = 0;
+    while (tail < shorter - start &&
+           opened.at(openedLength - 1 - tail) == resulting.at(resultingLength - 1 - tail))
+        ++tail;
+
+    // Without "pre" the rich text would collapse repeated spaces of the code.
+    QString text = "<span style=\"white-space:pre\">";
+    bool marked = false;
+    for (int i = 0; i < openedLength; ++i)
+    {
+        bool replaced = i >= start && i < openedLength - tail;
+        if (openedLength == resultingLength)
+            replaced = opened.at(i) != resulting.at(i);
+        if (replaced != marked)
+            text += replaced ? "<b><u>" : "</u></b>";
+        marked = replaced;
+        text += QString(opened.at(i)).toHtmlEscaped();
+    }
+    if (marked)
+        text += "</u></b>";
+    text += "</span>";
+    return text;
+}
+
+// The row with the code the dialog opened with, shown while the type code field holds another one.
+// It follows the text of the field, so whoever sets that text need not know of the row.
+QWidget* OpenedTypeCodeRow(QWidget* parent, const QLineEdit* typeCode, const QString& opened)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName("OpenedTypeCodeRow");
+    auto* code = new QLabel(row);
+    code->setObjectName("OpenedTypeCodeText");
+    code->setFont(typeCode->font());
+    code->setTextFormat(Qt::RichText);
+    code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Set already here so that the space kept for the hidden row fits the code.
+    code->setText(MarkReplacedCharacters(opened, opened));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel("Device Typecode When Opened:", row));
+    layout->addWidget(code);
+    layout->addStretch(1);
+    // The hidden row keeps its space, or the list above would jump whenever the row comes or goes.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    row->setVisible(false);
+    QObject::connect(typeCode, &QLineEdit::textChanged, row,
+                     [row, code, opened](const QString& resulting)
+                     {
+                         code->setText(MarkReplacedCharacters(opened, resulting));
+                         row->setVisible(resulting != opened);
+                     });
+    return row;
 }
 
 } // namespace
@@ -79,10 +153,13 @@
 
     CDataModelToHMI* model = app.GetModel();
     dt_main_attributes attributes;
+    // Read before anything can be edited; the row below the resulting code compares with it.
+    QString openedTypeCode;
     if (model != nullptr)
     {
         model->GetMainAttributes(attributes);
         m_TypeCodePath = model->GetTypeCodePath();
+        openedTypeCode = ToQString(model->GetTypeCode());
     }
     // Only the file the model was loaded from is named; nothing of the service changes.
     const CParameterfileUtilities& files = app.GetParameterfileUtilities();
@@ -152,6 +229,9 @@
     left->addWidget(new QLabel("Device Configuration:", this));
     left->addWidget(m_pList, 1);
     left->addLayout(typeCode);
+    // A new file has no earlier code of its own, and data that are not editable keep theirs.
+    if (!newFile && m_pEdit->IsEditable() && !openedTypeCode.isEmpty())
+        left->addWidget(OpenedTypeCodeRow(this, m_pTypeCode, openedTypeCode));
     left->addLayout(note);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_pApply);
@@ -200,8 +280,9 @@
 }
 
 // Reads the code from the model instead of computing it here, and lets the edit logic judge that
-// same text for the Apply button. Every way of editing has to end with this call, or the shown
-// code and the button go stale. Without a model the code is empty.
+// same text for the Apply button. The row with the opened code follows the field's textChanged
+// signal, so setting the text here refreshes that row too. Every way of editing has to end with
+// this call, or the shown code, the row and the button go stale. Without a model the code is empty.
 void CDlgEditDeviceConfiguration::UpdateTypeCode()
 {
     const CDataModelToHMI* model = m_App.GetModel();
